The JniBridgeTest tests repeat the same host class in nearly every registration, call and lookup count, and spell out long JNI signatures again at each use. The values that matter in a check are hard to pick out. The repetition is also risky: many checks expect a call to fail, and a mistyped signature fails too, so such a check can pass for the wrong reason. Make these tests state the common host class and the recurring long signatures once, so each check shows mainly what it is about. Every existing check and expected value must stay.

All but one of the tests built on JniBridgeTest work the same way: they register methods on the scripted host, call them through the bridge, and look at the answers or at what the host recorded. The fixture offers only `bridge()` and `host()` for this. Nearly every registration, call and lookup count therefore has to pass `kHost` itself, and each call also goes through the long `callStatic...` names. The result is that the part of a check that differs from its neighbours, usually an argument list or a result, sits at the end of a long line.

The signatures make this worse. The descriptor `(JLjava/lang/String;)J` is written five times in the test about arguments that do not match, once for the registration and four times for calls. `(IFFZ)I` appears in the registration of `play` and in each of the three calls to it. The two string descriptors, one taking a String and one returning it, recur across several tests.

This is more than a matter of line length, because of what the mismatch test expects. Three of its calls to `start` must give no value: one passes an int where a long is declared, one passes too few arguments, and one passes them in the wrong order. A descriptor that the parser refuses also gives no value. A typing error in one of those copies would therefore leave the check green while it no longer tests the arguments.

Take the call with `{7, "u"}` and suppose its descriptor read `(JLjava/lang/Strng;)J`. The parser returns nullopt for a class other than String, so the bridge fails the call and `EXPECT_FALSE` is satisfied. The later expectation that `start` has 0 lookups holds as well, because a backend is only handed a call whose signature was parsed. The last call of the test has its own correct copy, so it still answers 1. Nothing in the test points at the mistake.

If the descriptor stands in a single constant, the same mistake behaves differently. The three failing calls still give no value, but the final call with `{handle, "u"}` uses the same constant. It would give nullopt where 1 is expected, and the test would fail. The positive call at the end then really vouches for the signature used by the negative ones, which is what its comment claims when it says the failures came from the arguments.

So I put four signature constants in the fixture: `kPlaySignature`, `kStartSignature`, `kTextInSignature` and `kTextOutSignature`. I leave the short descriptors such as `()I`, `()J` and `()Z` as literals. In the test about missing methods, the contrast between `()I` and `()J` is the whole point of one check, and hiding it behind names would make that check harder to read. The `note` descriptor occurs only at its registration and its one call, and that call is expected to succeed, so it can stay a literal too.

For the class name, I add small fixture members that fix `kHost`: `add` for registration, `lookups` for the count, and `callVoid`, `callInt`, `callBool`, `callLong` and `callString` for the calls. Each one forwards to the existing bridge or host function and returns exactly what that function returns. `add` returns the same `Method&`, so chained calls such as `returnsInOrder`, `returns` and `throws` work as they do today.

One alternative is a single call template that picks the bridge function from a result type. It would be shorter in the fixture, but a check would then name a C++ type in angle brackets, and the template would need a specialisation or a branch for each result. Five plain forwarding functions are easier to follow in a test, and each keeps the return type of the bridge function it stands for, including the plain `bool` of `callStaticVoid`.

Another option is to let the helpers check the result and compare it with an expected value. I decide against that, because a failure would then be reported inside the helper and not at the check. With helpers that only forward, the `EXPECT_` macros stay in the test bodies, and messages such as "too few arguments" and "wrong order" stay attached to the check they explain.

The argument lists need some care. `JniArg` has exact constructors, so `1.5f`, `true` and the `int64_t` variable `handle` each select a particular kind, and a plain 7 is an int. The helpers take `const engine::JniArgs&`, the same parameter type as the bridge functions, so a braced list is converted to the same vector of values as before. `callBool` and `callString` take no arguments at all, because the methods these tests call through them have none.

One call must not use a helper. The test about missing classes asks for `getUserId` on `org/example/Other`, and the lookup count that follows relies on that call being counted under the other class. It keeps going through `bridge()` with the class written out. This now helps the reader, since the one foreign class stands out among calls that no longer mention any class. The calls to `removeClass` and `find` stay on `host()` as well, because each is needed only once.

The test of the real VM backend also changes. Its comment warns that `host()` must not be used once `useJavaVm()` has replaced the scripted host. `add` and `lookups` go through `host()`, so the same warning has to cover them, and I extend the comment accordingly. The call helpers go through `bridge()`, which fetches the singleton each time, so they are safe there. With no VM, `callVoid` gives false and `callString` gives nullopt, just as the direct calls do.

The fixture now names `std::optional` and the fixed-width integer types directly, so I include `<optional>` and `<cstdint>` in the file and do not rely on the engine headers to bring them in. No header of the engine has to change, because the helpers use only public functions of `JniBridge` and `ScriptedJniHost` and the public nested type `Method`.

No new test case is needed, since the existing checks already pin down the behaviour. For instance, the first call to `play` with `{5, 1.5f, 0.25f, true}` still has to give 17, the second has to give 18 and the third -1 once the queue is empty, and `lookups("play")` has to be 3. The check on the recorded signature keeps its literal `(IFFZ)I`, so it still compares the recorded text with something written independently of the constant. If a helper passed the wrong class or dropped its arguments, these checks would fail at once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,40 @@
 
   JniBridge& bridge() { return JniBridge::instance(); }
   ScriptedJniHost& host() { return *host_; }
+
+  // The longer signatures that recur, each written once. Many checks expect a call to fail, and a
+  // mistyped signature fails too, so a separate copy could let such a check pass for the wrong
+  // reason.
+  static constexpr const char* kPlaySignature = "(IFFZ)I";
+  static constexpr const char* kStartSignature = "(JLjava/lang/String;)J";
+  static constexpr const char* kTextInSignature = "(Ljava/lang/String;)V";
+  static constexpr const char* kTextOutSignature = "()Ljava/lang/String;";
+
+  // Shorthands for the class kHost. A call on another class goes through bridge() directly.
+  ScriptedJniHost::Method& add(const std::string& name, const std::string& signature,
+                               std::optional<JniArg> defaultResult = std::nullopt) {
+    return host().add(kHost, name, signature, defaultResult);
+  }
+  int lookups(const std::string& name) { return host().lookups(kHost, name); }
+
+  bool callVoid(const std::string& name, const std::string& signature,
+                const engine::JniArgs& args = {}) {
+    return bridge().callStaticVoid(kHost, name, signature, args);
+  }
+  std::optional<int32_t> callInt(const std::string& name, const std::string& signature,
+                                 const engine::JniArgs& args = {}) {
+    return bridge().callStaticInt(kHost, name, signature, args);
+  }
+  std::optional<int64_t> callLong(const std::string& name, const std::string& signature,
+                                  const engine::JniArgs& args = {}) {
+    return bridge().callStaticLong(kHost, name, signature, args);
+  }
+  std::optional<bool> callBool(const std::string& name, const std::string& signature) {
+    return bridge().callStaticBool(kHost, name, signature);
+  }
+  std::optional<std::string> callString(const std::string& name, const std::string& signature) {
+    return bridge().callStaticString(kHost, name, signature);
+  }
 
  private:
   // Points at a host the bridge hands out, so it is usable only while the scripted backend is in
@@ -63,19 +99,19 @@
 
 TEST_F(JniBridgeTest, EveryCallLooksUpAgainAndIsRecordedInOrder) {
   // The last argument is the default answer, used once the queued 17 and 18 have been given out.
-  host().add(kHost, "play", "(IFFZ)I", JniArg(-1)).returnsInOrder({JniArg(17), JniArg(18)});
-  host().add(kHost, "note", "(Ljava/lang/String;I)V");
+  add("play", kPlaySignature, JniArg(-1)).returnsInOrder({JniArg(17), JniArg(18)});
+  add("note", "(Ljava/lang/String;I)V");
 
   // The C++ type of each literal selects the argument kind, so 1.5f and true match F and Z where
   // 1.5 or 1 would not.
-  EXPECT_EQ(bridge().callStaticInt(kHost, "play", "(IFFZ)I", {5, 1.5f, 0.25f, true}), 17);
-  EXPECT_TRUE(bridge().callStaticVoid(kHost, "note", "(Ljava/lang/String;I)V", {"SONG", 42}));
-  EXPECT_EQ(bridge().callStaticInt(kHost, "play", "(IFFZ)I", {6, 1.0f, 1.0f, false}), 18);
+  EXPECT_EQ(callInt("play", kPlaySignature, {5, 1.5f, 0.25f, true}), 17);
+  EXPECT_TRUE(callVoid("note", "(Ljava/lang/String;I)V", {"SONG", 42}));
+  EXPECT_EQ(callInt("play", kPlaySignature, {6, 1.0f, 1.0f, false}), 18);
   // The sequence is used up; the registered default answers from now on.
-  EXPECT_EQ(bridge().callStaticInt(kHost, "play", "(IFFZ)I", {6, 1.0f, 1.0f, false}), -1);
+  EXPECT_EQ(callInt("play", kPlaySignature, {6, 1.0f, 1.0f, false}), -1);
 
   // Three calls made three lookups: a method found once is not kept for the next call.
-  EXPECT_EQ(host().lookups(kHost, "play"), 3);
+  EXPECT_EQ(lookups("play"), 3);
   ASSERT_EQ(host().calls().size(), 4u);
   const auto& first = host().calls()[0];
   EXPECT_EQ(first.name, "play");
@@ -86,29 +122,29 @@
 }
 
 TEST_F(JniBridgeTest, MissingClassMethodOrSignatureFailsTheCall) {
-  host().add(kHost, "getUserId", "()I", JniArg(1001));
-
-  EXPECT_FALSE(bridge().callStaticInt(kHost, "getUserCoin", "()I"));
+  add("getUserId", "()I", JniArg(1001));
+
+  EXPECT_FALSE(callInt("getUserCoin", "()I"));
   EXPECT_FALSE(bridge().callStaticInt("org/example/Other", "getUserId", "()I"));
   // Same name, other signature: Java would not find it either.
-  EXPECT_FALSE(bridge().callStaticLong(kHost, "getUserId", "()J"));
+  EXPECT_FALSE(callLong("getUserId", "()J"));
   // Failed lookups are counted as well. The single one for getUserId is the "()J" attempt, since
   // the call on the other class is counted under that class.
-  EXPECT_EQ(host().lookups(kHost, "getUserCoin"), 1);
-  EXPECT_EQ(host().lookups(kHost, "getUserId"), 1);
+  EXPECT_EQ(lookups("getUserCoin"), 1);
+  EXPECT_EQ(lookups("getUserId"), 1);
 
   host().removeClass(kHost);
-  EXPECT_FALSE(bridge().callStaticInt(kHost, "getUserId", "()I"));
+  EXPECT_FALSE(callInt("getUserId", "()I"));
   // A method that was never found is never invoked, so nothing is recorded as a call.
   EXPECT_TRUE(host().calls().empty());
 }
 
 TEST_F(JniBridgeTest, ThrowingMethodFailsLikeAMissingOne) {
-  host().add(kHost, "isSkillOn", "()Z", JniArg(true)).throws();
-  host().add(kHost, "showToast", "(Ljava/lang/String;)V").throws();
-
-  EXPECT_FALSE(bridge().callStaticBool(kHost, "isSkillOn", "()Z"));
-  EXPECT_FALSE(bridge().callStaticVoid(kHost, "showToast", "(Ljava/lang/String;)V", {"hi"}));
+  add("isSkillOn", "()Z", JniArg(true)).throws();
+  add("showToast", kTextInSignature).throws();
+
+  EXPECT_FALSE(callBool("isSkillOn", "()Z"));
+  EXPECT_FALSE(callVoid("showToast", kTextInSignature, {"hi"}));
   // A throwing method was found and invoked, so unlike a missing one it does appear among the
   // calls.
   ASSERT_EQ(host().calls().size(), 2u);
@@ -117,58 +153,54 @@
   // The same method answers once it stops throwing, which shows that an earlier exception does not
   // affect later calls.
   host().find(kHost, "isSkillOn")->throws(false);
-  EXPECT_EQ(bridge().callStaticBool(kHost, "isSkillOn", "()Z"), true);
+  EXPECT_EQ(callBool("isSkillOn", "()Z"), true);
 }
 
 TEST_F(JniBridgeTest, ArgumentsThatDoNotMatchTheSignatureNeverReachTheHost) {
-  host().add(kHost, "start", "(JLjava/lang/String;)J", JniArg(int64_t{1}));
-  host().add(kHost, "flag", "()Z", JniArg(true));
-  host().add(kHost, "ints", "([I)V");
+  add("start", kStartSignature, JniArg(int64_t{1}));
+  add("flag", "()Z", JniArg(true));
+  add("ints", "([I)V");
 
   // A 64-bit variable is needed because a plain 7 is an int and would not match J.
   const int64_t handle = 7;
-  EXPECT_FALSE(bridge().callStaticLong(kHost, "start", "(JLjava/lang/String;)J", {7, "u"}))
-      << "an int where a long is declared";
-  EXPECT_FALSE(bridge().callStaticLong(kHost, "start", "(JLjava/lang/String;)J", {handle}))
-      << "too few arguments";
-  EXPECT_FALSE(bridge().callStaticLong(kHost, "start", "(JLjava/lang/String;)J", {"u", handle}))
-      << "wrong order";
+  EXPECT_FALSE(callLong("start", kStartSignature, {7, "u"})) << "an int where a long is declared";
+  EXPECT_FALSE(callLong("start", kStartSignature, {handle})) << "too few arguments";
+  EXPECT_FALSE(callLong("start", kStartSignature, {"u", handle})) << "wrong order";
   // The method is registered and its signature is valid, but it declares a boolean while the
   // caller asks for an int.
-  EXPECT_FALSE(bridge().callStaticInt(kHost, "flag", "()Z")) << "result type differs";
-  EXPECT_FALSE(bridge().callStaticVoid(kHost, "ints", "([I)V")) << "unsupported type";
+  EXPECT_FALSE(callInt("flag", "()Z")) << "result type differs";
+  EXPECT_FALSE(callVoid("ints", "([I)V")) << "unsupported type";
   // No lookup took place, so these calls were turned down before the host was asked.
-  EXPECT_EQ(host().lookups(kHost, "start"), 0);
-  EXPECT_EQ(host().lookups(kHost, "flag"), 0);
+  EXPECT_EQ(lookups("start"), 0);
+  EXPECT_EQ(lookups("flag"), 0);
 
   // The right types in the right order go through, so the failures above came from the arguments
   // and not from the registration.
-  EXPECT_EQ(bridge().callStaticLong(kHost, "start", "(JLjava/lang/String;)J", {handle, "u"}), 1);
+  EXPECT_EQ(callLong("start", kStartSignature, {handle, "u"}), 1);
 }
 
 TEST_F(JniBridgeTest, UnusualResultsReadAsTheHostRulesSay) {
-  host().add(kHost, "flag", "()Z").returns(JniArg(2));
-  host().add(kHost, "name", "()Ljava/lang/String;").returns(JniArg::nullText());
+  add("flag", "()Z").returns(JniArg(2));
+  add("name", kTextOutSignature).returns(JniArg::nullText());
   // The byte FF cannot occur in UTF-8, so it is read as the replacement character, EF BF BD.
-  host().add(kHost, "bad", "()Ljava/lang/String;").returns(JniArg("ok\xFF"));
+  add("bad", kTextOutSignature).returns(JniArg("ok\xFF"));
   // No answer is scripted for this one, so a call that needs an int fails instead of yielding
   // zero.
-  host().add(kHost, "unanswered", "()I");
-
-  EXPECT_EQ(bridge().callStaticBool(kHost, "flag", "()Z"), true) << "any non-zero is true";
-  EXPECT_EQ(bridge().callStaticString(kHost, "name", "()Ljava/lang/String;"), "")
-      << "a null string reads as empty";
-  EXPECT_EQ(bridge().callStaticString(kHost, "bad", "()Ljava/lang/String;"), "ok\xEF\xBF\xBD");
-  EXPECT_FALSE(bridge().callStaticInt(kHost, "unanswered", "()I"));
+  add("unanswered", "()I");
+
+  EXPECT_EQ(callBool("flag", "()Z"), true) << "any non-zero is true";
+  EXPECT_EQ(callString("name", kTextOutSignature), "") << "a null string reads as empty";
+  EXPECT_EQ(callString("bad", kTextOutSignature), "ok\xEF\xBF\xBD");
+  EXPECT_FALSE(callInt("unanswered", "()I"));
 }
 
 TEST_F(JniBridgeTest, TextArgumentsArriveAsJavaSeesThem) {
-  host().add(kHost, "show", "(Ljava/lang/String;)V");
+  add("show", kTextInSignature);
   // The explicit length 3 keeps the zero byte inside the string; the text then arrives cut at that
   // byte, as "a". The four-byte character has to arrive whole.
   for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string("中文"),
                                   std::string("\xF0\x9F\x8E\xB5"), std::string("\xFF")}) {
-    bridge().callStaticVoid(kHost, "show", "(Ljava/lang/String;)V", {text});
+    callVoid("show", kTextInSignature, {text});
   }
   const auto shown = host().callsTo(kHost, "show");
   // The results of the calls are not checked above; five records show that each text got through,
@@ -182,13 +214,13 @@
 }
 
 TEST_F(JniBridgeTest, RealVmBackendWithoutAVmFailsEveryCall) {
-  // This replaces the scripted host, so host() must not be used after it. With no VM to attach to,
-  // each call fails, and the string call gives no value at all, which differs from the empty text
-  // read for a Java null.
+  // This replaces the scripted host, so host(), add() and lookups() must not be used after it.
+  // With no VM to attach to, each call fails, and the string call gives no value at all, which
+  // differs from the empty text read for a Java null.
   bridge().useJavaVm();
   EXPECT_EQ(bridge().scriptedHost(), nullptr);
-  EXPECT_FALSE(bridge().callStaticVoid(kHost, "transToShop", "()V"));
-  EXPECT_FALSE(bridge().callStaticString(kHost, "name", "()Ljava/lang/String;"));
+  EXPECT_FALSE(callVoid("transToShop", "()V"));
+  EXPECT_FALSE(callString("name", kTextOutSignature));
 }
 
 }  // namespace
